The README example case covers two things: the example runs and takes its request, and an inline edit then changes a paragraph. On a machine without xdotool the whole case ends as skipped, even though the run and the request have already been checked. A failure in the inline edit also looks like a failure of the README example as a whole.

Give the inline edit its own result under its own name, still made after the request. It should also confirm that the source waits for Apply and that the request's change survives. A case's dev server should be gone before the next case begins.

TheReadmeExampleRunsAndEditsWhereRunShPutsIt is really two cases in one body. It prepares the example, opens it, checks the stack label and the install's lines in the log, and sends the README's request through the composer. Only then does it look for /usr/bin/xdotool, and it calls GTEST_SKIP when the tool is absent. The inline edit follows under the same name.

The position of that skip is the problem. In GoogleTest a skip applies to the whole test, not to the rest of its body. If every check before it passes, the result is still "skipped". A reader of the results then cannot tell "the example was never opened" from "the example ran and the request worked, but no real Ctrl-click was possible". The registry check at the top of the same test also ends as skipped, so two very different situations share one outcome.

Take a machine where the npm registry answers and xdotool is not installed. Under the present lines the example is installed, its h1 reads "Fresh bread, every morning", the request turns it into "Warm bread, every morning", and the single case is then reported as skipped. Under the new lines TheReadmeExampleRunsAndTakesARequestWhereRunShPutsIt passes on those same checks. AnInlineEditOfTheReadmeExampleKeepsTheRequestBeforeIt is skipped with the existing xdotool message, before it spends any time on preparing the example.

Now take a machine that has both, where the inline editor never opens. Today the assertion on showInlineEditor fails the one README case, and the name says nothing about which step broke. With two cases the first one still passes and the second one fails, so the name alone points at the inline edit.

I split the body in two rather than in three. The run and the request could also be separate, but each extra case means another full install of the example's dependencies, and the page wait alone allows 5 minutes for that. The run's checks come before the request in the same body, so a failure there is already easy to place. The inline edit is the step with its own tool requirement, so it is the one that justifies a second install.

The inline-edit case sends the README's request first instead of starting from the untouched example. That is the order the present test exercises: an inline edit on a file that an earlier request has already changed. Starting from the fresh example would be more independent, but it would quietly lose that combination. The price is that a broken request fails both cases. I accept that, because the first case then fails as well and shows where to look.

Both cases need the same opening and the same request, so these become two members of the FirstRun fixture: openReadmeExample and sendReadmeRequest. The opening keeps the project path under a folder named build, the preparation script, and the wait for the page with the server log as its failure message. The request keeps its checks on the reply, the touched files and the page. I also let it check that src/App.jsx contains "Warm bread". The existing checks already imply this, since that file is the only one touched and the page shows the new words.

A derived fixture that does the opening in SetUp would be an alternative, and GoogleTest does not run a body whose SetUp was skipped. However, all tests of one suite must share one fixture class, so the README cases would leave the FirstRun suite. Anyone who filters on that suite name would silently stop running them. Keeping the helpers in FirstRun avoids this, and only the name of the case itself changes.

The helpers bring one trap with them. ASSERT and GTEST_SKIP return from the function they stand in, not from the test that called it. Without a guard, a skipped opening would be followed by a request to a window that does not exist. Each case therefore returns after openReadmeExample when IsSkipped or HasFatalFailure is true, and the inline-edit case checks HasFatalFailure again after the request. Inside the opening, launch goes through ASSERT_NO_FATAL_FAILURE, because it makes fatal assertions of its own.

Two cases now start the same example one after the other, so its dev server probably wants the same port both times. The fixture's teardown shuts the controller down, but ending a process group takes a moment, and a server that is still dying could hold the port. AppViewModel::processesEnded waits for exactly this and is static, so it can run after the controller has been released. TearDown runs it through runTask once EndToEnd::TearDown has finished. It applies to every case of the suite and lasts at most a little longer than the grace a process gets.

The inline-edit case can also say more about its own result. Before dialog.respond("apply") the editor already holds "Order before ten", and nothing checks today that the file has been left alone until then. A check that the source does not yet contain those words pins that down, and it gives the later check a clear meaning. After Apply the source must contain both "Order before ten and pick it up" and "Warm bread", and the page must show both the paragraph and the h1. An inline edit that wrote back an older copy of the file would pass the present checks, but it would fail these.

No existing check goes away: the stack label, the install lines, the reply text, the touched files, the dialog's initial text and the final paragraph are all still asserted. The remaining cost is time, since a machine with xdotool now prepares and installs the example twice. The second install can probably draw on npm's cache, but that depends on the environment and still has to be checked. I find the extra time reasonable for results that state which part of the README works.

@@ -25,9 +25,37 @@
     void TearDown() override {
         noting.disconnect();
         EndToEnd::TearDown();
+        // The next case may open the same example: this one's server is gone before it does.
+        runTask(AppViewModel::processesEnded());
     }
     bool sawNotice(PreviewNotice notice) const { return std::find(notices.begin(), notices.end(), notice) != notices.end(); }
     std::string pageTitle() { return js("document.title"); }
+
+    // The README's example, open in the window with its page shown. A skip or a failure in here ends
+    // only this function: the case asks IsSkipped() and HasFatalFailure() before it goes on.
+    void openReadmeExample() {
+        if (!registryReachable()) GTEST_SKIP() << "the npm registry cannot be reached, so the example's dependencies cannot be installed";
+        // Where run.sh puts it: under a folder named build, which must not hide its sources.
+        project = dir / "tarn" / "build" / "example" / "bakery";
+        const std::string prepare = "PATH=/usr/bin:/bin bash '" + std::string(TARN_FIXTURES_DIR) + "/../../scripts/example.sh' '" +
+                                    project.string() + "'";
+        ASSERT_EQ(std::system(prepare.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        app->open(Gio::File::create_for_path(project.string()));
+        ASSERT_TRUE(pageShows("h1", "Fresh bread, every morning", 5min)) << text::join(log(), "\n");
+    }
+
+    // The README's request, to the local agent, run to its end and shown by the page.
+    void sendReadmeRequest() {
+        Composer& composer = view().agent().composer();
+        composer.editor().get_buffer()->set_text("replace \"Fresh bread\" with \"Warm bread\"");
+        click(composer.sendButton());
+        ASSERT_TRUE(settledRequest());
+        EXPECT_EQ(vm->chat().messages->back().content, "Applied 1 file change(s).") << vm->chat().messages->back().content;
+        EXPECT_EQ(*vm->requests().touchedFiles, std::vector<std::string>{"src/App.jsx"});
+        EXPECT_TRUE(text::contains(readFile(project / "src" / "App.jsx"), "Warm bread"));
+        EXPECT_TRUE(pageShows("h1", "Warm bread, every morning"));
+    }
 };
 
 }  // namespace
@@ -76,32 +104,26 @@
     EXPECT_EQ(*vm->browser().previewNotice, PreviewNotice::none);
 }
 
-TEST_F(FirstRun, TheReadmeExampleRunsAndEditsWhereRunShPutsIt) {
-    if (!registryReachable()) GTEST_SKIP() << "the npm registry cannot be reached, so the example's dependencies cannot be installed";
-    // Where run.sh puts it: under a folder named build, which must not hide its sources.
-    project = dir / "tarn" / "build" / "example" / "bakery";
-    const std::string prepare = "PATH=/usr/bin:/bin bash '" + std::string(TARN_FIXTURES_DIR) + "/../../scripts/example.sh' '" +
-                                project.string() + "'";
-    ASSERT_EQ(std::system(prepare.c_str()), 0);
-    launch();
-    app->open(Gio::File::create_for_path(project.string()));
-    ASSERT_TRUE(pageShows("h1", "Fresh bread, every morning", 5min)) << text::join(log(), "\n");
+TEST_F(FirstRun, TheReadmeExampleRunsAndTakesARequestWhereRunShPutsIt) {
+    openReadmeExample();
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(*vm->project().stackLabel, "Vite + React via npm (Lockfile)");
     const auto lines = log();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](auto& l) { return text::contains(l, "added "); }))
         << "the install's own lines reach the server log:\n" << text::join(lines, "\n");
 
-    // The README's request, to the local agent.
-    Composer& composer = view().agent().composer();
-    composer.editor().get_buffer()->set_text("replace \"Fresh bread\" with \"Warm bread\"");
-    click(composer.sendButton());
-    ASSERT_TRUE(settledRequest());
-    EXPECT_EQ(vm->chat().messages->back().content, "Applied 1 file change(s).") << vm->chat().messages->back().content;
-    EXPECT_EQ(*vm->requests().touchedFiles, std::vector<std::string>{"src/App.jsx"});
-    EXPECT_TRUE(pageShows("h1", "Warm bread, every morning"));
+    sendReadmeRequest();
+}
 
-    // An inline edit: Ctrl-click the paragraph in inspect mode, change its words, Apply.
+TEST_F(FirstRun, AnInlineEditOfTheReadmeExampleKeepsTheRequestBeforeIt) {
     if (!fs::exists("/usr/bin/xdotool")) GTEST_SKIP() << "xdotool is needed for the real Ctrl-click";
+    openReadmeExample();
+    if (IsSkipped() || HasFatalFailure()) return;
+    sendReadmeRequest();
+    if (HasFatalFailure()) return;
+    const fs::path source = project / "src" / "App.jsx";
+
+    // Ctrl-click the paragraph in inspect mode, change its words, Apply.
     activate("win.inspect");
     clickInPage("p.hero-copy", true);
     ASSERT_TRUE(runLoopUntil([&] { return *vm->selection().showInlineEditor; }, 20s));
@@ -109,9 +131,14 @@
     EditDialog& dialog = view().inlineEditDialog();
     EXPECT_EQ(textOf(dialog.editor()), "Order before nine and pick it up while it is still warm.");
     dialog.editor().get_buffer()->set_text("Order before ten and pick it up while it is still warm.");
+    EXPECT_FALSE(text::contains(readFile(source), "Order before ten")) << "the source waits for Apply";
     dialog.respond("apply");
     flush();
     ASSERT_TRUE(runLoopUntil([&] { return !*vm->selection().showInlineEditor && !*vm->requests().isSending; }, 20s)) << vm->chat().messages->back().content;
-    EXPECT_NE(readFile(project / "src" / "App.jsx").find("Order before ten and pick it up"), std::string::npos);
+    // Both changes are in the source, and on the page.
+    const std::string edited = readFile(source);
+    EXPECT_TRUE(text::contains(edited, "Order before ten and pick it up")) << edited;
+    EXPECT_TRUE(text::contains(edited, "Warm bread")) << edited;
     EXPECT_TRUE(pageShows("p.hero-copy", "Order before ten and pick it up while it is still warm."));
+    EXPECT_TRUE(pageShows("h1", "Warm bread, every morning"));
 }
